A remark on a homework is meant to be written once, but nothing marks the time between confirming it and the service's answer. In that time a second confirm sends another request. A page opened again on the same task record offers the remark window as if nothing were under way, and its viewer does not show the remark when the answer comes. While a remark on a task record is unanswered, "写评语" and a further confirm should only alert that it is still being submitted. A success should show on pages opened on that record meanwhile. After a failure the teacher can try again.

The remark passes through two checks today. writeRemark() answers "作业已评！" when the task already carries a remark, and save() refuses an empty text. Neither check knows about a request that has been sent and not yet answered, because the record gets its `content` only inside the answer callback. Between the confirm and the answer, the task looks exactly like one nobody has remarked on.

The note window makes this easy to run into. save() leaves it open until the answer arrives, so that a failure keeps the text in place. That is sensible, but "确定" also stays live for the whole wait, and every press with a non-empty text goes straight to CourseService::saveRemark. A teacher on a slow connection who presses again because nothing seems to happen sends the remark twice.

Take the text "很好", confirmed, then changed to "很好，继续" and confirmed again before any answer. Under the present lines both texts pass the empty check and two requests go out for the same `id`. If both succeed, `content` ends up holding whichever text is answered last. With the new lines the first confirm sends "很好", the second one only raises an alert, and `content` becomes "很好" when the answer is a success.

The second situation involves two pages. The callback holds the page weakly and the task strongly, so a teacher can leave the page while the request is out and the record is still updated. If the homework is opened again in the meantime, the new page is a different WorkPerform. The callback updates only the viewer of the page that sent the remark, so the new viewer keeps showing a homework without a remark, although pressing "写评语" after the answer says it is remarked already.

That second case decides where the state belongs. A flag on the page or in the window's confirm closure would stop a quick double press, but it would be lost as soon as the page is replaced. What is under way concerns the task record, which the pupil page shares with this page. So I track unanswered remarks per record, in a small file-local class, PendingRemark. It also needs no new member in the class declaration.

Marking the record itself would be shorter, but I do not want to do that. The record is data that other pages read, and a temporary key such as a "submitting" flag could be displayed, copied or sent somewhere by code that knows nothing about it. Writing `content` before the answer is worse still: a failure would have to undo it, and until then every reader would see a remark the service has not accepted.

I compare records by identity, through asRecord(), which the callback already uses to write `content`. A task that is not a record matches nothing and keeps today's behaviour. The limit is that a freshly fetched record for the same homework counts as a different one. That seems acceptable to me, because the answer is also written only into the record the request was made for, so both follow the same rule.

The danger of any such marker is that it is never cleared, because then the homework could not be remarked on until the program restarts. The callback therefore owns the PendingRemark through a shared pointer and calls finish() first, whatever the answer says. If the service ever drops the callback without running it, or throws before keeping it, the destructor removes the entry. finish() can safely run twice, since the second call finds nothing to remove.

The list of unanswered remarks holds plain pointers, so it keeps neither tasks nor pages alive; the entry itself lives exactly as long as the callback. I deliberately never destroy the list. A service that still holds a callback at program exit may release it after this file's statics have gone, and the destructor would then touch a dead vector.

Because finish() comes before the answer is looked at, the failure path keeps its promise. The window stays open with its text, and the next confirm finds no unanswered remark and sends a new request. If the window has been closed meanwhile, "写评语" opens a new one again. An answer delivered synchronously inside saveRemark works too, since the entry is created before the call.

For the viewers, each PendingRemark keeps weak pointers to the pages concerned: the sender, and any page that builds its viewer while the remark is out. refresh() is the right place to join, because the viewer is created there and would miss the later change. On success, each page that is still alive and still has a viewer gets updateRemark. The check for a null detail() has to stay, because a page can outlive its own teardown. A page torn down and built again during the wait is told twice with the same text, which should be harmless.

The order of the checks matters for what the teacher reads. In writeRemark() the existing "作业已评！" check stays first, and the new one follows it, just before the window is made. In save() an empty text still gets "请填写评语！", even during a wait, because that is the more direct thing to tell someone who has typed nothing. The new alert is "评语提交中，请稍候！" in both places, so I keep the text in one constant.

What does not change is the ordinary course: one confirm, one answer, with the window closed, the success alert shown, the record written and the sender's viewer updated, in that order. Callers of WorkPerform use the same functions as before. What they can notice is that remarkWindow() has no new window to give after writeRemark() is called while a remark on that record is unanswered, that a further confirm in that time only raises an alert, and that the viewer of a page opened on the record meanwhile gets the saved remark.

A test should hold back the service's answer. It should confirm twice and expect one request and the new alert, then answer with a failure, confirm again and expect a second request. Another test should confirm on one page, open a second page on the same record, check that writeRemark() opens no window there, then answer with a success and expect the remark in the second page's viewer. A third should drop the callback unanswered and check that a window opens again.

@@ -4,8 +4,13 @@
  * confirm leads to save(), and the service's answer then updates the task record and the viewer.
  * The callbacks hold the page and the window weakly, so an answer can arrive after either has
  * gone. The task record itself is captured strongly and is updated even then.
+ * Until that answer the remark counts as pending for its task record, whichever page shows it: no
+ * second one is started, and a page opened on the record meanwhile gets the remark as well.
  */
 #include "teacher/work/WorkPerform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/ArrayList.h"
 #include "framework/system/Alert.h"
@@ -31,6 +36,63 @@
 using student::NoteWindow;
 using student::TwoButtonBar;
 
+namespace {
+
+constexpr char16_t kRemarkPending[] = u"评语提交中，请稍候！";
+
+// A remark sent to the service and not answered yet. It belongs to the task record and not to a
+// page, because the page can be closed and the homework opened again before the answer. The answer
+// callback owns it, so a callback that is dropped without running ends it too.
+class PendingRemark {
+ public:
+  PendingRemark(const Value& task, const std::weak_ptr<WorkPerform>& page)
+      : task_(task), pages_{page} {
+    all().push_back(this);
+  }
+  ~PendingRemark() { finish(); }
+  PendingRemark(const PendingRemark&) = delete;
+  PendingRemark& operator=(const PendingRemark&) = delete;
+
+  // The pending remark on the very record that `task` holds, or null.
+  static PendingRemark* of(const Value& task) {
+    const auto record = task.asRecord();
+    if (!record) return nullptr;
+    for (PendingRemark* pending : all()) {
+      if (pending->task_.asRecord() == record) return pending;
+    }
+    return nullptr;
+  }
+
+  // Adds a page whose viewer was built while the remark was pending.
+  void follow(const std::weak_ptr<WorkPerform>& page) { pages_.push_back(page); }
+
+  // The remark is pending no longer; a second call changes nothing.
+  void finish() {
+    auto& list = all();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  }
+
+  // Shows the saved remark on the pages. A page can still be alive after destory() with its viewer
+  // already null, so both are checked.
+  void showRemark(const Value& remark) const {
+    for (const auto& page : pages_) {
+      if (auto self = page.lock(); self && self->detail()) self->detail()->updateRemark(remark);
+    }
+  }
+
+ private:
+  // Never destroyed: a callback released at program exit still finds the list.
+  static std::vector<PendingRemark*>& all() {
+    static auto& list = *new std::vector<PendingRemark*>;
+    return list;
+  }
+
+  Value task_;
+  std::vector<std::weak_ptr<WorkPerform>> pages_;
+};
+
+}  // namespace
+
 WorkPerform::WorkPerform() { setTitle(u"作业表现"); }
 
 WorkPerform::~WorkPerform() = default;
@@ -63,6 +125,9 @@
     detail_ = std::make_shared<WorkPerformDetail>();
     detail_->setData(data());
     detail_->diarys = diarys;
+    // The record may have a remark on its way from a page closed meanwhile. This viewer is built
+    // without it and has to be told when it is saved.
+    if (auto* pending = PendingRemark::of(data())) pending->follow(weak);
     setPageMiddle(Value(detail_));
     bar_ = std::make_shared<TwoButtonBar>(
         std::vector<TwoButtonBar::Button>{{u"写评语", u"images/work/write.png",
@@ -101,6 +166,12 @@
     Alert::show(Value(u"作业已评！"));
     return;
   }
+  // The record shows a remark only once the service has answered; until then the pending one
+  // blocks a second, also when another page sent it.
+  if (PendingRemark::of(data())) {
+    Alert::show(Value(kRemarkPending));
+    return;
+  }
   auto window = std::make_shared<NoteWindow>(u"写评语");
   const std::weak_ptr<WorkPerform> weak =
       std::dynamic_pointer_cast<WorkPerform>(shared_from_this());
@@ -113,10 +184,15 @@
 }
 
 // Runs on confirm. An empty text is refused before any request and the window stays open; a text
-// of spaces alone is not empty and passes.
+// of spaces alone is not empty and passes. A confirm while an earlier one is unanswered is refused
+// in the same way.
 void WorkPerform::save(NoteWindow& window, const std::u16string& remark) {
   if (remark.empty()) {
     Alert::show(Value(u"请填写评语！"));
+    return;
+  }
+  if (PendingRemark::of(data())) {
+    Alert::show(Value(kRemarkPending));
     return;
   }
   const std::weak_ptr<WorkPerform> weak =
@@ -126,8 +202,13 @@
   // Taken now and captured by value, so the answer is written to the record the request was made
   // for, whatever data() holds by then.
   const Value task = data();
+  // Made before the request, so that an answer given at once finds it.
+  const auto pending = std::make_shared<PendingRemark>(task, weak);
   course::CourseService::saveRemark(task.get(u"id"), Value(remark),
-                                    Value(makeFunction([weak, open, task, remark](Value done) {
+                                    Value(makeFunction([pending, open, task, remark](Value done) {
+                                      // First of all, whatever the answer: after a failure the
+                                      // next confirm must pass.
+                                      pending->finish();
                                       // On failure the window stays open with its text, and the
                                       // record is left unchanged, so the teacher can confirm
                                       // again.
@@ -141,10 +222,9 @@
                                       // gone meanwhile.
                                       if (auto record = task.asRecord())
                                         record->set(u"content", Value(remark));
-                                      // The page can still be alive after destory() with detail_
-                                      // already null, so both are checked.
-                                      if (auto self = weak.lock(); self && self->detail_)
-                                        self->detail_->updateRemark(Value(remark));
+                                      // The page that sent the remark and those opened on the
+                                      // record since then.
+                                      pending->showRemark(Value(remark));
                                     })));
 }
 
